When an instance's component faults, it is dead but still counts as loaded. The page's JSON does not say so, and a facility panel can still name that instance as its owner while another one is alive. Report the fault per instance, and prefer a live owner so that presses reach something.

Runner::InstanceView carries a faulted flag for a component that has died though it is still loaded, but ownerJson and publish both ignore it. For a panel given by a load, ownerJson returns the first instance whose panelsOf list holds it. For any other panel it takes the first loaded instance whose list is empty. A dead instance passes both tests, so the page may address presses to it even when a live one shares the panel. The instance's own JSON has timers and load added to it, but nothing about the fault.

I want one rule for both choices: the first candidate holds the panel, and it loses it only if it has faulted and a later candidate is loaded and has not. Simply skipping faulted instances would be shorter, but a panel whose only candidate is dead would then fall through to the unnamed instance or to null. Keeping the dead owner in that case leaves the result as it is today. The loaded check matters for given panels, because that loop does not ask whether an instance is loaded, and an unloaded one is no better than a dead one.

Suppose the unnamed instance and mon2 are both loaded without panels of their own, and the unnamed one has faulted. Panel "1" gives instance "" and as "1" today; it will give instance "mon2" and as "1". If panel Left is the second panel of a faulted instance a and the first of a live instance b, the owner changes from a with as "2" to b with as "1". The id therefore has to be kept together with the chosen instance.

In publish I add a faulted boolean to each instance and leave loaded alone, since the component does remain loaded until it is unloaded. The page script probably needs its own change to display the new key. A test should pin down both examples, a lone faulted instance that keeps its panel, and unchanged owners when nothing has faulted.

@@ -32,7 +32,8 @@
 // id for it}, the unnamed instance's name being "". A panel given by a load's panel= is that
 // instance's (the first one's, when two were given it); one of an instance's own ("@E:ID") is its
 // own; any other is the first loaded instance whose ids are the facility's, else the unnamed
-// one's when its are; null when none would reach it.
+// one's when its are; null when none would reach it. An instance whose component faulted gives way
+// to the next live one that the same rule would choose, and keeps the panel when there is none.
 json ownerJson(const Runner& runner, const Facility& f, const std::string& panel) {
     const std::vector<Runner::InstanceView> instances = runner.instances();
     if (!panel.empty() && panel[0] == '@') {
@@ -43,15 +44,23 @@
                 return {{"instance", in.name}, {"as", panel.substr(colon + 1)}};
         return nullptr;
     }
+    const Runner::InstanceView* own = nullptr;
+    const auto takesOver = [&](const Runner::InstanceView& in) {
+        return !own || (own->faulted && !in.faulted && f.loaded(in.endpoint));
+    };
+    size_t as = 0;
     for (const Runner::InstanceView& in : instances) {
         const std::vector<std::string>& given = f.panelsOf(in.endpoint);
         for (size_t i = 0; i < given.size(); ++i)
-            if (given[i] == panel)
-                return {{"instance", in.name}, {"as", std::to_string(i + 1)}};
+            if (given[i] == panel && takesOver(in)) {
+                own = &in;
+                as = i + 1;
+            }
     }
-    const Runner::InstanceView* own = nullptr;
+    if (own)
+        return {{"instance", own->name}, {"as", std::to_string(as)}};
     for (const Runner::InstanceView& in : instances)
-        if (!own && f.panelsOf(in.endpoint).empty() && f.loaded(in.endpoint))
+        if (f.panelsOf(in.endpoint).empty() && f.loaded(in.endpoint) && takesOver(in))
             own = &in;
     if (!own && f.panelsOf(instances[0].endpoint).empty())
         own = &instances[0];
@@ -107,6 +116,8 @@
         loaded = loaded || on;
         const auto line = m_loads.find(in.name);
         json instance = instanceJson(in.name, on, f.panelsOf(in.endpoint));
+        // Its component is dead, though still loaded: only a new load brings it back.
+        instance["faulted"] = on && in.faulted;
         instance["timers"] = own;
         instance["load"] = line == m_loads.end() ? json(nullptr) : json(line->second);
         instances.push_back(std::move(instance));
